The test of the three file writers (G-code, DXF and AI) only covers a failed write over an ordinary earlier file. Two situations a user meets just as easily are unchecked. One is a first export that fails when no file of that name exists yet, which must leave the folder empty. The other is an earlier file that was made read-only, which must be refused with its bytes and permissions intact and nothing beside it. Cover both for each writer, including that the failure names the file. Keep the present checks, and let the tests run side by side.

The present test, AFailedWriteLeavesTheEarlierFileAsItWas, does everything in one body. It fetches the three writers by name, builds a root compound with one path, prepares a folder called "writers", wraps each writer in a lambda with a common signature, and then loops over the writers and two failure stages. The setup is sound, but it is local to that one test, so no other case can reach it without copying it.

In the loop, the earlier file is always created just before the fault is set, by a std::ofstream that writes "the earlier file". Every failure the test provokes therefore meets a regular, writable file. Nothing here asks what happens when the target is absent, and nothing asks what happens when the target exists but its owner has taken away the write permission.

The absent target matters because the existing comparison cannot speak for it. Reading back the old bytes proves that the replacement did not happen, but on a first export there are no old bytes. What must hold then is that no file of that name appears and that no temporary file stays behind. A writer that left a truncated out.dxf behind would hand the user something that looks like a finished export.

The read-only target matters for a different reason: no fault is involved at all. A writer that writes a new file and renames it over the old one needs write permission on the folder, not on the file, so a plain rename would silently replace a file the user had protected. As I know the platform layer, it refuses such a target with EACCES and decides from the mode bits, so the expectation should hold for a superuser process too.

I considered adding both cases inside the existing loop. The first-export case would have to delete the file and create it again around each stage, and the read-only case has no stage, so the loop would mix three scenarios and a failure would be harder to place. Separate tests with names of their own say directly which promise is broken. That requires the setup to be shared, and a fixture derived from Exports is the natural home for it.

The fixture, ExportWriters, keeps the loaded library from Exports and holds the root compound, the palette, the folder and the list of writers as members. Its SetUp calls Exports::SetUp first, inside ASSERT_NO_FATAL_FAILURE, because the writers can only be fetched once the library is known to be loaded. Members of a derived class are destroyed before those of its base, so the root compound is still released before m_library closes, just as the local variable was.

The lambdas need care. Today they capture everything by reference, which is fine while writeTap, writeDxf, saveAi, root and palette live in the same function as the loop. Once the lambdas are stored in m_writers and called after SetUp has returned, a reference to a local function pointer would dangle. I therefore capture the function pointers by value and this for the members.

The folder needs care as well. With a single test, one fixed name was enough. With three tests, a runner that starts each test in its own process could have one test call remove_all on the folder another test is using, if both share the same temporary location. I put the running test's name into the folder name, so the count of files in the folder refers to that test's files only.

The check that a failure is told moves into expectToldFailure. It clears the recorded message boxes, expects the write to answer false, gathers the exception text and the box texts, and looks for the file's path in them. These are the same expectations as before. The fault is still removed by the test that set it, so the helper also suits the read-only case, where no fault exists. Counting the folder's entries becomes filesInFolder, because all three tests rely on it.

Take out.tap with no earlier file and a fault at WriteStage::Write. Under the present lines this never occurs, since the file already holds "the earlier file" when the fault answers ENOSPC, and the folder count expected is 1. In the new test the folder starts empty, the fault answers ENOSPC for that path, the G-code writer throws, the text must contain the full path, and filesInFolder() must be 0. The same is then expected at WriteStage::Rename, which is the more telling stage, because the new content is probably complete by then and only its removal keeps the folder clean.

Take out.dxf with mode 0400 and the content "the earlier file". The present lines never change a file's permissions, so no writer meets such a file. In the new test the DXF writer must answer false with a message box that names the file. Afterwards the file must still hold "the earlier file", its permissions must still equal owner_read, and the folder must hold exactly 1 entry. Comparing the permissions as well as the bytes catches a writer that lifts the protection to get its work done and then fails for another reason.

I keep to the Write and Rename stages, which the present test already exercises for all three writers. The seam also knows flush and close stages, but whether each writer asks about them is something I would still have to check, and a test should not rest on a guess. The read-only test needs no stage, since the refusal should come from the target itself.

The existing test keeps its name, its two stages and its final part, where each writer without a fault must succeed and change the file's bytes. Only the suite it belongs to changes, from Exports to ExportWriters, so a test filter that spells out the old suite name would have to follow. Its comment moves next to the loop it describes, and the comment above the fixture covers just the shared setup. The file now uses std::vector, and it already used std::pair and std::distance, so I include their standard headers directly.

What the tests should pin down is the outcome a user can observe: the answer, the text that names the file, the contents of the folder, and the state of an earlier file. I deliberately do not compare the wording of the messages or the reason given, such as a full disk or a protected file. Those texts may reasonably change, while a lost or half-written drawing may not.

@@ -19,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace dxf_test;
 
@@ -138,62 +141,90 @@
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
 }
 
-// The three writers as the program calls them, each over an earlier file,
-// its write failing part-way (the disk filling up) or at its rename: the
-// earlier file stays byte for byte with nothing beside it, and the failure
-// is told naming the file (the G-code writer's exception, the others' box
-// and false). Without the fault each replaces the file.
-TEST_F(Exports, AFailedWriteLeavesTheEarlierFileAsItWas)
-{
+// The three writers as the program calls them, each given a drawing of one
+// path to write into a folder of the running test's own.
+class ExportWriters : public Exports {
+protected:
+    using Write = std::function<bool(const CString&, std::string&)>;
+
+    void SetUp() override;
+    // The write fails, and its exception or message box names the file.
+    static void expectToldFailure(const Write& write, const std::string& file)
+    {
+        platform::clearShownMessageBoxes();
+        std::string told;
+        EXPECT_FALSE(write(CString::FromUtf8(file), told));
+        for (const auto& box : platform::shownMessageBoxes())
+            told += box.text.ToUtf8();
+        EXPECT_NE(told.find(file), std::string::npos) << told;
+    }
+    auto filesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder), std::filesystem::directory_iterator());
+    }
+
+    CKRootCompound m_root;
+    ListPalette m_palette;
+    std::filesystem::path m_folder;
+    std::vector<std::pair<const char*, Write>> m_writers;
+};
+
+void ExportWriters::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(Exports::SetUp());
     auto writeTap = m_library.function<IntakeWriteTapFileFunc>("intake_writeTapFile");
     auto writeDxf = m_library.function<IntakeWriteDxfFileFunc>("intake_writeDxfFile");
     auto saveAi = m_library.function<IntakeSaveAIFileFunc>("intake_saveAIFile");
     ASSERT_NE(writeTap, nullptr);
     ASSERT_NE(writeDxf, nullptr);
     ASSERT_NE(saveAi, nullptr);
-    CKRootCompound root;
     auto* p = new CKPath(CKPoint(1, 2));
     p->addSegment(new CKLineTo(CKPoint(30, 40)));
-    root.addChildElement(p);
-    ListPalette palette;
-    const std::filesystem::path folder = std::filesystem::path(writeTemp("writers-mark", "")).parent_path() / "writers";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    m_root.addChildElement(p);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(writeTemp("writers-mark", "")).parent_path() / ("writers-" + test);
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder);
     // Each writer answers whether it wrote and what it told.
-    const std::pair<const char*, std::function<bool(const CString&, std::string&)>> writers[] = {
+    m_writers = {
         {"out.tap",
-         [&](const CString& file, std::string& told) {
+         [this, writeTap](const CString& file, std::string& told) {
              try {
-                 writeTap(file, &root);
+                 writeTap(file, &m_root);
              } catch (CFileException* e) {
                  told = testsupport::takeExceptionText(e);
                  return false;
              }
              return true;
          }},
-        {"out.dxf", [&](const CString& file, std::string&) { return writeDxf(file, &root); }},
+        {"out.dxf", [this, writeDxf](const CString& file, std::string&) { return writeDxf(file, &m_root); }},
         {"out.ai",
-         [&](const CString& file, std::string&) { return saveAi(file, root.getChildElementList(), &palette); }},
+         [this, saveAi](const CString& file, std::string&) {
+             return saveAi(file, m_root.getChildElementList(), &m_palette);
+         }},
     };
+}
+
+// Each writer over an earlier file, its write failing part-way (the disk
+// filling up) or at its rename: the earlier file stays byte for byte with
+// nothing beside it, and the failure is told naming the file (the G-code
+// writer's exception, the others' box and false). Without the fault each
+// replaces the file.
+TEST_F(ExportWriters, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
     const std::string old = "the earlier file";
-    for (const auto& [name, write] : writers) {
-        const std::string file = (folder / name).string();
+    for (const auto& [name, write] : m_writers) {
+        const std::string file = (m_folder / name).string();
         for (const platform::WriteStage stage : {platform::WriteStage::Write, platform::WriteStage::Rename}) {
             SCOPED_TRACE(std::string(name) + " at stage " + std::to_string(static_cast<int>(stage)));
             std::ofstream(file, std::ios::binary) << old;
             platform::setWriteStageFault([&, stage = stage](const std::string& path, platform::WriteStage at) {
                 return path == file && at == stage ? ENOSPC : 0;
             });
-            platform::clearShownMessageBoxes();
-            std::string told;
-            EXPECT_FALSE(write(CString::FromUtf8(file), told));
+            expectToldFailure(write, file);
             platform::setWriteFault(nullptr);
-            for (const auto& box : platform::shownMessageBoxes())
-                told += box.text.ToUtf8();
-            EXPECT_NE(told.find(file), std::string::npos) << told;
             EXPECT_EQ(readFileBytes(file), old);
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
-                      1);
+            EXPECT_EQ(filesInFolder(), 1);
         }
         std::string told;
         EXPECT_TRUE(write(CString::FromUtf8(file), told)) << name;
@@ -202,4 +233,41 @@
     }
 }
 
+// The same failures with no earlier file: neither a file of that name nor
+// anything else is left in the folder.
+TEST_F(ExportWriters, AFailedFirstWriteLeavesNothingBehind)
+{
+    for (const auto& [name, write] : m_writers) {
+        const std::string file = (m_folder / name).string();
+        for (const platform::WriteStage stage : {platform::WriteStage::Write, platform::WriteStage::Rename}) {
+            SCOPED_TRACE(std::string(name) + " at stage " + std::to_string(static_cast<int>(stage)));
+            platform::setWriteStageFault([&, stage = stage](const std::string& path, platform::WriteStage at) {
+                return path == file && at == stage ? ENOSPC : 0;
+            });
+            expectToldFailure(write, file);
+            platform::setWriteFault(nullptr);
+            EXPECT_EQ(filesInFolder(), 0);
+        }
+    }
+}
+
+// An earlier file made read-only is refused without any fault: it keeps its
+// bytes and its permissions, with nothing beside it.
+TEST_F(ExportWriters, AReadOnlyEarlierFileIsRefused)
+{
+    const std::string old = "the earlier file";
+    const std::filesystem::perms readOnly = std::filesystem::perms::owner_read;
+    for (const auto& [name, write] : m_writers) {
+        SCOPED_TRACE(name);
+        const std::string file = (m_folder / name).string();
+        std::ofstream(file, std::ios::binary) << old;
+        std::filesystem::permissions(file, readOnly);
+        expectToldFailure(write, file);
+        EXPECT_EQ(readFileBytes(file), old);
+        EXPECT_TRUE(std::filesystem::status(file).permissions() == readOnly);
+        EXPECT_EQ(filesInFolder(), 1);
+        std::filesystem::remove(file);
+    }
+}
+
 } // namespace
